When a serial slot cannot be opened, the program keeps no record of why. The result code from the channel is compared with success and then dropped, so a missing device, a refused permission and a port locked by another program look alike. A lost slot that fails to reopen says nothing at all. Please have the slots leave a trace on standard error when they open, fail, close, lose their device and get it back, with the cause and line settings where known. Periodic retries must not flood it. Messages to the user, return values and stored port names stay as they are.

The need shows in how the result of a channel's Open is treated. SerialSlots::Open, Reopen and the default-port branch of OpenAtStartup each call ch.Open and compare the result with open_result::kOk. Whatever else comes back is thrown away. The channel distinguishes five failures, from -1 for a port that could not be opened to -5 for refused line settings, and that distinction is gone one line after it arrives.

The user's message does not make up for it. SlotFailureMessage receives the slot number and the port name, so it can say which port failed but not how. The default-port branch is poorer still, because passOver just adds the name to a list and clears the setting. Reopen simply returns false, so a replugged adapter that never comes back gives no hint of whether its path is absent, forbidden or locked.

I could put the cause into the user's message, but I decide against that. The wording is translated text, a test compares SlotFailureMessage with an exact string, and a system error is of little help to somebody at a microscope. The pane line for absent default ports is compared exactly as well. The trace therefore needs a channel of its own, and these user texts stay untouched.

Standard error is the natural place. The program already has StderrNotifier, which prints lines starting with "tesmira: ", so I use the same prefix followed by the slot number. I do not pass the trace through notifier_, because Notify returns once the user has seen the text, and in the running program that means a modal box. I also keep these lines in plain English without UiText, since they serve whoever diagnoses the machine.

The code alone is not quite enough for the commonest failure. kOpenFailed is -1 for any port that could not be opened, which probably covers both an unplugged adapter and a user without rights to the device. The channel interface does not hand out an errno, and reading errno after ch.Open returns would be a guess, because cleanup inside the channel may have overwritten it. So for -1 I look at the path again: stat first, then whether it is a character device, then access for reading and writing. The first check that fails gives the cause. If none fails, the line carries just the result text and the code.

That second look happens a moment after the failure, so it can in principle disagree with what the channel met. I accept this because it is a hint beside the result code, not a replacement for it, and it influences no decision. For the other codes I skip it, since there the port was reached and the code itself names the step that failed.

The line settings belong in the trace too. Baud rate, data bits and parity are the same for every slot, but the stop bits depend on the slot and the controller kind. A wrong kind in the settings can therefore open the port successfully and still leave the controller unresponsive. Writing 9600 8N1 or 9600 8N2 on success as well as on failure makes that mistake readable. It also means that I take SlotLine(n) once into a local, so that the logged settings are the ones given to the channel.

Take slot 1 with the port name /dev/ttyS0 and one stop bit, where the device exists but the user may not open it. Under the present lines ch.Open gives -1, the comparison with kOk fails, and the -1 is forgotten before the message is built. Under the new lines standard error gets "tesmira: serial slot 1: cannot open /dev/ttyS0 (9600 8N1): the port could not be opened (-1), Permission denied", with the last words coming from strerror and so depending on the locale. After that the message is built and the name cleared as today. The trace is written before the name is cleared, because it quotes the name, and so also before any box waits for the user.

Reopen needs more care, because the port watch probably calls it on a timer for as long as a slot is lost. An unconditional line there would repeat at every tick while, say, another program holds the lock. I therefore remember the last line written for each slot, and Reopen's failures are written only when they differ from it. MarkLost writes its own line, so a second loss starts afresh and the same failure is reported again.

As a second example, slot 3 has lost its device on /dev/ttyUSB3, the path returns, and the lock is refused with -2. Today each call returns false in silence. With the change the first call writes "tesmira: serial slot 3: cannot open /dev/ttyUSB3 (9600 8N1): the exclusive lock was refused (-2)", and further calls with the same outcome write nothing. Once the lock is free, the next call writes that the device is back and which settings it was opened with. The return values are the same in all of these calls.

The stat in Reopen has its own blind spot. ENOENT is the ordinary state of an unplugged device, so it stays silent, but any other error means that the path could not be examined, and waiting may never help. That case gets a line, again only when it is news. The comment above Reopen says that there is no message on any failure, which needs to become a statement about the user. The comment on clearing lost_ must also mention the trace, because name refers into lost_ and the success line reads it.

The remembered lines live in a function-local static in this source file. A member of SerialSlots would be tidier, but it would require changing the class declaration for something purely diagnostic. One object owns the slots in the program, so sharing this memory is harmless; with several objects in a test, the worst outcome is a suppressed repeat on standard error. I add no lock, because lost_ is used without one too, and the slots are probably driven from one thread.

The remaining events complete the story. Close writes a line only if the channel was open, and it leaves out the port name, because a caller may already have assigned another one. MarkLost names the port being waited for, or says that there is none when the name is empty, since an empty lost_ entry starts no wait. An empty name in Open stays silent, as the interface promises. For the meter's default port, nothing is opened at start-up, so its line gives the ports that the system does list. With /dev/ttyS3 as the default and only /dev/ttyUSB0 present, that points straight at the right port.

A test can capture standard error and drive the slots with a fake channel that returns chosen codes. It should pin down that a failed Open names the code and the settings, that two identical failures of Reopen yield one line, and that a new MarkLost lets the failure appear again. It should avoid comparing the strerror part, which varies with the locale. The existing checks on user texts, the pane line and cleared names should hold without change, because none of those values depends on the trace.

@@ -4,12 +4,18 @@
  * installed channel when one is set, else the slot's own; PortName() edits the settings directly,
  * so clearing a name also clears the stored setting. lost_ keeps the name a slot lost its device
  * on; Lost and Reopen compare it with the current name, and Open and Close clear it.
+ * What happens to a slot is also traced on standard error, with the cause of a failure; the
+ * user's messages do not carry that cause.
  */
 #include "serial/serial_slots.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/notifier.h"
@@ -26,6 +32,87 @@
 // slot rather than running past the arrays.
 int ClampSlot(int n) {
     return (n < 1 || n > 4) ? 4 : n;
+}
+
+// The last line traced for slot n, so that a periodic retry can recognise a repeat.
+std::string& LastLine(int n) {
+    static std::string last[4];
+    return last[ClampSlot(n) - 1];
+}
+
+void LogSlot(int n, const std::string& text) {
+    LastLine(n) = text;
+    std::fprintf(stderr, "tesmira: serial slot %d: %s\n", n, text.c_str());
+}
+
+// For what is tried again and again: silent while the slot's last line says the same.
+void LogSlotOnce(int n, const std::string& text) {
+    if (text != LastLine(n))
+        LogSlot(n, text);
+}
+
+// The usual short form, e.g. "9600 8N2".
+std::string LineText(const LineSettings& line) {
+    const char* parity = "N";
+    if (line.parity == Parity::Odd)
+        parity = "O";
+    else if (line.parity == Parity::Even)
+        parity = "E";
+    return std::to_string(line.baud) + " " + std::to_string(line.dataBits) + parity +
+           std::to_string(line.stopBits);
+}
+
+std::string OpenResultText(int code) {
+    switch (code) {
+        case open_result::kOpenFailed:
+            return "the port could not be opened";
+        case open_result::kLockFailed:
+            return "the exclusive lock was refused";
+        case open_result::kQueueFailed:
+            return "the queues could not be set up";
+        case open_result::kTimeoutsFailed:
+            return "the time-outs could not be set";
+        case open_result::kLineFailed:
+            return "the line settings were refused";
+        default:
+            return "unexpected result";
+    }
+}
+
+// What the path itself shows to be wrong, or an empty string. kOpenFailed alone does not tell a
+// missing device from a forbidden one.
+std::string PathTrouble(const std::string& port) {
+    struct stat st {};
+    if (::stat(port.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISCHR(st.st_mode))
+        return "not a character device";
+    if (::access(port.c_str(), R_OK | W_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+std::string OpenedText(const std::string& port, const LineSettings& line) {
+    return "opened " + port + " (" + LineText(line) + ")";
+}
+
+std::string FailedText(const std::string& port, const LineSettings& line, int code) {
+    std::string text = "cannot open " + port + " (" + LineText(line) + "): " +
+                       OpenResultText(code) + " (" + std::to_string(code) + ")";
+    if (code == open_result::kOpenFailed) {
+        const std::string trouble = PathTrouble(port);
+        if (!trouble.empty())
+            text += ", " + trouble;
+    }
+    return text;
+}
+
+std::string NotListedText(const std::string& port, const std::vector<std::string>& ports) {
+    std::string listed;
+    for (const std::string& each : ports)
+        listed += (listed.empty() ? "" : ", ") + each;
+    return "default port " + port + " left unassigned; the system lists " +
+           (listed.empty() ? "no ports" : listed);
 }
 
 }  // namespace
@@ -154,10 +241,14 @@
     if (name.empty())
         return false;
     ISerialChannel& ch = Slot(n);
-    if (ch.Open(name, SlotLine(n)) == open_result::kOk) {
+    const LineSettings line = SlotLine(n);
+    const int result = ch.Open(name, line);
+    if (result == open_result::kOk) {
         ch.RaiseControlLines();
+        LogSlot(n, OpenedText(name, line));
         return true;
     }
+    LogSlot(n, FailedText(name, line, result));
     // Built before the name is cleared, since it quotes the port.
     const std::string message = SlotFailureMessage(n, name);
     name.clear();
@@ -169,7 +260,11 @@
     if (n < 1 || n > 4)
         return;
     lost_[n - 1].clear();
-    Slot(n).Close();
+    ISerialChannel& ch = Slot(n);
+    // No port name here: the setting may already hold the next one.
+    if (ch.IsOpen())
+        LogSlot(n, "closed");
+    ch.Close();
 }
 
 // If the name is changed later, Lost turns false without lost_ being cleared.
@@ -178,6 +273,10 @@
         return;
     Slot(n).Close();
     lost_[n - 1] = PortName(n);
+    if (lost_[n - 1].empty())
+        LogSlot(n, "device went away; no port name to wait for");
+    else
+        LogSlot(n, "device on " + lost_[n - 1] + " went away; waiting for it to return");
 }
 
 bool SerialSlots::Lost(int n) const {
@@ -187,20 +286,31 @@
     return !lost.empty() && lost == PortName(n);
 }
 
-// No message on any failure, and lost_ stays set so a later call can try again.
+// No message to the user on any failure, and lost_ stays set so a later call can try again. The
+// trace gets a failure once, not at every call that meets it again.
 bool SerialSlots::Reopen(int n) {
     if (!Lost(n))
         return false;
     const std::string& name = lost_[n - 1];
     // A stat is all an absent device costs; only a path that is there again is opened.
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0)
-        return false;
+    if (::stat(name.c_str(), &st) != 0) {
+        const int error = errno;
+        // A path that is simply absent is what waiting looks like; anything else is worth a line.
+        if (error != ENOENT)
+            LogSlotOnce(n, "cannot look for " + name + ": " + std::strerror(error));
+        return false;
+    }
     ISerialChannel& ch = Slot(n);
-    if (ch.Open(name, SlotLine(n)) != open_result::kOk)
-        return false;
+    const LineSettings line = SlotLine(n);
+    const int result = ch.Open(name, line);
+    if (result != open_result::kOk) {
+        LogSlotOnce(n, FailedText(name, line, result));
+        return false;
+    }
     ch.RaiseControlLines();
-    // name refers into lost_, so it is cleared only after Open has used it.
+    LogSlot(n, "device is back; " + OpenedText(name, line));
+    // name refers into lost_, so it is cleared only after Open and the trace have used it.
     lost_[n - 1].clear();
     return true;
 }
@@ -231,8 +341,10 @@
             // The meter's port opens when the meter is switched on; here it is only looked up.
             if (quiet) {
                 const std::vector<std::string> ports = ScanPorts(SystemPortScanConfig());
-                if (std::find(ports.begin(), ports.end(), PortName(4)) == ports.end())
+                if (std::find(ports.begin(), ports.end(), PortName(4)) == ports.end()) {
+                    LogSlot(4, NotListedText(PortName(4), ports));
                     passOver(4);
+                }
             }
             continue;
         }
@@ -243,10 +355,16 @@
         // Does what Open does, but a failure joins the absent list instead of showing a message.
         lost_[n - 1].clear();
         ISerialChannel& ch = Slot(n);
-        if (ch.Open(PortName(n), SlotLine(n)) == open_result::kOk)
+        const LineSettings line = SlotLine(n);
+        const int result = ch.Open(PortName(n), line);
+        if (result == open_result::kOk) {
             ch.RaiseControlLines();
-        else
+            LogSlot(n, OpenedText(PortName(n), line));
+        } else {
+            // Traced first, since passOver clears the name.
+            LogSlot(n, FailedText(PortName(n), line, result) + "; default port left unassigned");
             passOver(n);
+        }
     }
     if (!absent.empty() && paneLine_)
         paneLine_(AbsentDefaultPortsLine(absent));
